With `--content`, `quillon-tool dupes` reads every byte of each file that shares its size with a different file, even when the files already differ near their beginning. On a file base with many large files of one size, such as disk images, nearly all of that reading is wasted. Large files of equal size that differ early should be ruled out after a short read, and only those that may still be copies should be read whole. A reported match must still rest on the SHA-256 of the complete files, and the groups, their order and the exit status must stay as they are.

HashCandidates sorts run.Files by size, device and inode, and walks one group of equal size at a time. When the first and last records of a group differ in Inode or Device, the group holds at least two files, and HashFile is called for each of them. HashFile reads until read answers 0, so every such file is read from its first byte to its last. The only filter before that full read is the size.

Equal size is a weak sign of equal content when the files have a fixed format. Disk images are the plain case, since unrelated images of one kind all have the same length. Two of them usually differ early, yet the present loop finishes both before anything is compared, because the comparison happens only on the final digests.

The cure is a cheap filter between the size and the full digest. For a group of large files I hash the first kHeadBytes of each, sort by that digest, and keep only the files whose start at least one other file of the group shares. Files whose first bytes differ cannot be equal as a whole, so nothing that belongs in a result is lost. The survivors then get the same complete SHA-256 as today.

I considered comparing the files of a group directly, block by block, which stops at the first difference. That needs all files of a group open at once or many pairwise passes, and the report still prints a SHA-256 for each set, so the matching files would have to be hashed anyway. Hashing the start fits the existing scheme of sorting and walking equal neighbours.

Another choice is to keep the hash state after the start and resume from there, which saves reading the start twice. It would hold a sha256_ctx for each candidate, and it would join bytes from two separate opens of a file that may have been replaced in between. Reading 16384 bytes again is cheap, as they are most likely still in the page cache, and the final digest then comes from a single open.

For the size of the start I take 16 KiB. It goes well past the header of common formats and is still one small read. The filter applies only when the size is greater than kHeadBytes. A file of exactly 16384 bytes is hashed whole at once, because its start is the whole file and a second read would bring nothing.

Take three files of 1,474,560 bytes, two of them identical and the third different within its first 16384 bytes. The present lines read all three whole, 4,423,680 bytes. The new lines read three starts, 49,152 bytes, and then the two survivors whole, 2,949,120 bytes, for a total of 2,998,272. If all three start differently, the 49,152 bytes are everything that is read. The reported set is the same in both cases.

The filter has a price when it filters nothing. Two identical files of 16385 bytes cost 32,770 bytes today and 65,538 with the extra pass, which is the worst ratio, just under double. The overhead is a fixed 16384 bytes for each file, so it fades as files grow, while the possible saving grows with them. I accept that trade.

Several entries can lead to one file, and the present loop handles this by comparing each record with the one before and by remembering lastHashed. With two passes that becomes awkward, because the start would have to be shared among entries too, and two entries of one file must not count as two files sharing a start. So I gather the records of each file first, as a CandidateFile holding the range of its records, and both passes work on files. Inodes 7, 7, 9 on one device become two files, the first with two entries. Inodes 7, 7 become one file, and the group is skipped unread, as it is now.

HashFile gets a limit parameter, so one function serves both passes and the care it takes when opening applies to both. The read loop asks for no more than what is left of the limit and counts down by what each read delivers, so a short read does not shorten the hashed start. An end of file before the limit still ends the loop normally. For the complete digest the limit is INT64_MAX, which no real file reaches. That brings in cstdint, and I include cerrno as well, since the same loop tests errno.

Failures keep their present effect. Today a file that cannot be read is dropped together with all its entries, whether the open fails or a later read does. In the new code a failure on the start removes the file before the starts are compared, and a failure during the complete read keeps all its entries out of kept. A file replaced between the passes does no harm to a match either, because only the complete digest decides which records stand together.

One internal difference is that run.Files ends up smaller. At present it also keeps hashed files that match nothing, and now most of those never get a complete digest. WriteContents does not notice, since a run of a single record has no other record to differ from and leaves copies false. The order inside a group comes from the final sort on size, digest, directory and name, so the order in which the files are read does not matter.

Two places compare Inode and Device today, and the gathering needs the same test, so I give it one name, SameFile, and use it in WriteContents as well. The comments that describe which files are hashed, and where the digest in a record comes from, have to follow. The digest of a start goes into CandidateFile and never into a ContentRecord, so a partial digest cannot reach the output by mistake.

A test should pin the boundaries through the tool's output. Two files over 16384 bytes that share their start and differ only in the last byte must not form a set, and two identical files of 16384 and of 16385 bytes must. A large file listed through two directories sharing a folder must form no set alone, but must appear with both entries once a real copy exists. The sha256 in the JSON should equal the digest of the complete file for a size above the limit, which guards against a start's digest leaking out.

@@ -6,9 +6,11 @@
 //
 // Memory: the name pass keeps 24 bytes per entry (the name, the directory's
 // number, date and blocks), sorted once; --content keeps 48 bytes per entry
-// whose file is there (size, device and inode, directory, name) and hashes
-// only files that share a size with another file. One entry file on disk
-// listed twice (two directories sharing a folder) is one file, not a copy.
+// whose file is there (size, device and inode, directory, name) and reads
+// only files that share a size with another file; of large ones the start
+// first, and the whole only where another file of the size starts the same.
+// One entry file on disk listed twice (two directories sharing a folder) is
+// one file, not a copy.
 //
 // Exit status: 3 some duplicates, 0 none, 1 none found but some directory
 // could not be read whole, 2 bad arguments or no BBS home.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +45,7 @@
 // runs of equal neighbours. ToolDupes reads the arguments and loads the file base, then
 // CollectDirectory streams one directory after another into the vectors of a shared DupesRun. With
 // --content, HashCandidates must follow once the last directory is in, because it replaces
-// run.Files by the hashed records in the order WriteContents relies on. WriteNames and
+// run.Files by the records hashed whole, in the order WriteContents relies on. WriteNames and
 // WriteContents append to strings and answer their group counts, which shape the output and decide
 // the exit status.
 const char kDupesHelp[] =
@@ -83,8 +87,25 @@
   uint16_t Dir;
   char Name[13];
   // Zero until HashCandidates fills it. The records that function leaves in run.Files all have a
-  // digest from a complete read.
+  // digest from a complete read; the digest of a file's start is never put here, but in
+  // CandidateFile.
   std::array<uint8_t, SHA256_DIGEST_SIZE> Digest;
+};
+
+// Whether two entries lead to one file on disk.
+bool SameFile(const ContentRecord& a, const ContentRecord& b) {
+  return a.Inode == b.Inode && a.Device == b.Device;
+}
+
+// How much of a file is its start. Files of equal size above this are compared by their starts
+// before any of them is read whole; a file of this size or less is read whole at once.
+constexpr int64_t kHeadBytes = 1 << 14;
+
+// One file on disk among those of equal size, with every entry that leads to it: the records
+// First up to, not including, Last of run.Files, sorted by size, device and inode.
+struct CandidateFile {
+  size_t First, Last;
+  std::array<uint8_t, SHA256_DIGEST_SIZE> Head;  // of the start; set by KeepSharedHeads
 };
 
 // State of one run. Base.Selected and Folders run in parallel: the Dir of a record indexes both,
@@ -166,9 +187,10 @@
   folder.Listed = false;
 }
 
-// SHA-256 of a regular file; false when it cannot be read (it vanished, or
+// SHA-256 of the first `limit` bytes of a regular file, or of all of it when
+// it is no longer than that; false when it cannot be read (it vanished, or
 // turned into something that is no plain file).
-bool HashFile(EntryFolder& folder, const char* name,
+bool HashFile(EntryFolder& folder, const char* name, int64_t limit,
               std::array<uint8_t, SHA256_DIGEST_SIZE>& digest) {
   EntryFile f;
   // Only the host path is used from this look, so the block count is passed as 0 and the resulting
@@ -188,10 +210,13 @@
   }
   sha256_ctx ctx;
   sha256_init(&ctx);
-  std::vector<uint8_t> buffer(1 << 16);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(limit, 1 << 16)));
   bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
+  // From here on limit is what is still to be read. It goes down by what a read delivered, so a
+  // short read is followed by another one.
+  while (limit > 0) {
+    const size_t want = std::min(buffer.size(), static_cast<size_t>(limit));
+    const ssize_t n = read(fd, buffer.data(), want);
     if (n == 0) break;
     if (n < 0) {
       // A read interrupted by a signal is repeated; other errors end the loop and make the result
@@ -201,6 +226,7 @@
       break;
     }
     sha256_update(&ctx, static_cast<size_t>(n), buffer.data());
+    limit -= n;
   }
   close(fd);
   // Written after a failed read too, when it covers only part of the file, so callers must look at
@@ -221,38 +247,69 @@
   return out;
 }
 
-// Groups of equal size are hashed, one file per inode; then sorted by
-// (size, digest), so equal contents stand together.
+// Reads the start of each file and leaves in `files` only those whose start another of them has
+// too. Files that start differently cannot be copies, so the others need no complete read. A file
+// that cannot be read is left out as well.
+void KeepSharedHeads(DupesRun& run, std::vector<CandidateFile>& files) {
+  size_t count = 0;
+  for (CandidateFile& f : files) {
+    const ContentRecord& c = run.Files[f.First];
+    if (HashFile(run.Folders[c.Dir], c.Name, kHeadBytes, f.Head)) files[count++] = f;
+  }
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(count), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const CandidateFile& a, const CandidateFile& b) { return a.Head < b.Head; });
+  // The files kept move to the front. They never pass the run being looked at, so no file is
+  // overwritten before it was compared.
+  count = 0;
+  for (size_t i = 0; i < files.size();) {
+    size_t j = i;
+    while (j < files.size() && files[j].Head == files[i].Head) ++j;
+    for (size_t k = i; j - i > 1 && k < j; ++k) files[count++] = files[k];
+    i = j;
+  }
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(count), files.end());
+}
+
+// Reads each file whole, once, and adds all its entries to `kept` with the digest. If the file
+// cannot be read, all its entries are dropped.
+void HashWhole(DupesRun& run, const std::vector<CandidateFile>& files,
+               std::vector<ContentRecord>& kept) {
+  for (const CandidateFile& f : files) {
+    const ContentRecord& c = run.Files[f.First];
+    std::array<uint8_t, SHA256_DIGEST_SIZE> digest;
+    if (!HashFile(run.Folders[c.Dir], c.Name, INT64_MAX, digest)) continue;
+    for (size_t k = f.First; k < f.Last; ++k) {
+      kept.push_back(run.Files[k]);
+      kept.back().Digest = digest;
+    }
+  }
+}
+
+// Groups of equal size are hashed, one file per inode, large files only when
+// their starts agree; then sorted by (size, digest), so equal contents stand
+// together.
 void HashCandidates(DupesRun& run) {
   // Within one size, entries for the same file become neighbours, so comparing with the record
-  // before is enough to hash a file once.
+  // before is enough to gather a file's entries.
   auto bySize = [](const ContentRecord& a, const ContentRecord& b) {
     return std::tie(a.Size, a.Device, a.Inode) < std::tie(b.Size, b.Device, b.Inode);
   };
   std::sort(run.Files.begin(), run.Files.end(), bySize);
   std::vector<ContentRecord> kept;
-  // Tells whether the most recent HashFile call succeeded. The first record of a group is always
-  // hashed, so it is set before the shortcut below reads it.
-  bool lastHashed = false;
+  std::vector<CandidateFile> files;  // those of the size at hand
   for (size_t i = 0; i < run.Files.size();) {
+    files.clear();
     size_t j = i;
-    while (j < run.Files.size() && run.Files[j].Size == run.Files[i].Size) ++j;
-    // The group is sorted by device and inode, so its first and last records differ exactly when
-    // it holds more than one file. Inodes 7, 7, 9 on one device are hashed; 7, 7 are one file
+    while (j < run.Files.size() && run.Files[j].Size == run.Files[i].Size) {
+      if (j == i || !SameFile(run.Files[j], run.Files[j - 1])) files.push_back({j, j, {}});
+      files.back().Last = ++j;
+    }
+    // Inodes 7, 7, 9 on one device are two files, the first with two entries; 7, 7 are one file
     // listed twice and are left out unread.
-    const bool twoFiles = run.Files[i].Inode != run.Files[j - 1].Inode ||
-                          run.Files[i].Device != run.Files[j - 1].Device;
-    for (size_t k = i; twoFiles && k < j; ++k) {
-      ContentRecord& c = run.Files[k];
-      // The same file as the record before: its digest is taken over instead of reading again. If
-      // that file could not be read, this entry is dropped with it.
-      if (k > i && c.Inode == run.Files[k - 1].Inode && c.Device == run.Files[k - 1].Device) {
-        c.Digest = run.Files[k - 1].Digest;
-        if (lastHashed) kept.push_back(c);
-        continue;
-      }
-      lastHashed = HashFile(run.Folders[c.Dir], c.Name, c.Digest);
-      if (lastHashed) kept.push_back(c);
+    if (files.size() > 1) {
+      if (run.Files[i].Size > kHeadBytes) KeepSharedHeads(run, files);
+      HashWhole(run, files, kept);
     }
     i = j;
   }
@@ -327,8 +384,7 @@
     // file listed several times.
     bool copies = false;
     for (size_t k = i + 1; k < j; ++k) {
-      copies = copies || run.Files[k].Inode != run.Files[i].Inode ||
-               run.Files[k].Device != run.Files[i].Device;
+      copies = copies || !SameFile(run.Files[k], run.Files[i]);
     }
     if (copies) {
       ++groups;
